The recovery test for a class table with an inflated count does not inflate the count. It replaces the four-byte field with two bytes, so everything after it moves up, and a plain wrong count in an otherwise aligned file goes untested. We want that case to damage just the count, and we want to keep the shifted file as a case of its own. The tests that aim damage from a marker text should also fail with a clear message when the marker is missing. The smashed-stretch test currently writes outside its buffer then.

The class table test calls bytes.replace(at - 8, 4, "\xFF\xFF\x00\x00"). That overload of std::string::replace takes a const char* and measures it up to the first zero byte, so the literal counts as two bytes, not four. Four bytes go out and two come in. The string becomes two bytes shorter, and everything behind the count moves. The comment above the test speaks only of an inflated count, which is not the damage the test does.

The values show the difference. The length field in front of the name stays at 0E 00 00 00 if the entry found is AcDbBlockTable itself, which has 14 characters. Under the present lines, the bytes from the count onwards are FF FF 0E 00 00 00 and then the name. A little-endian reader at the count's offset gets 0x000EFFFF, which is 983039, and takes the next four bytes, 00 00 41 63, as a name length. With the new lines it gets FF FF 00 00, which is 65535, followed by the intact 0E 00 00 00 and the name.

The two files probably exercise recovery differently. In the shifted one, the first entry is not where the header says it should be, so the table has to be searched for. In the correctly inflated one, the first entry is in place and only the number of entries is wrong, so the question is where reading stops. The second situation is the one the test's comment describes, and it is the one that is missing today.

The smallest repair is to pass the length, as in replace(at - 8, 4, "\xFF\xFF\x00\x00", 4). I prefer to build the field from a number, because a literal with zero bytes invites the same mistake the next time someone damages a field. withUInt32 writes four bytes in little-endian order, the byte order that the format description in db.h gives for the file. It assigns existing characters, so it cannot change the string's length. It uses at(), so an offset outside the string throws instead of writing elsewhere.

withBrokenText needs the same operation, so it uses the helper too. Its literal, "\xFF\xFF\xFF\x7F", contains no zero byte and was correct. The value 0x7FFFFFFF gives exactly those four bytes in that order, so the tests that break a text get the same file as before. Its parameter can become a const reference, because the copy is now made inside withUInt32.

I do not want to lose the shifted file, since a table that has moved is a useful case and the test has been checking it all along. It becomes a separate test, which replaces the four count bytes with two 0xFF characters through the fill overload of replace, so the shortening is plainly intended. The damaged bytes are identical to those of today, and the four checks after the tryBoth call still apply to them. It writes to classmoved.dwg, because the file's cases can run side by side in one folder per process and distinct names keep them easy to tell apart.

The second weakness is what happens when a marker text is not found. In the smashed-stretch test, the result of bytes.find("SECOND-MARKER") is used unchecked. If it were npos, the loop would start at npos - 300 and write through operator[] far outside the string, which is undefined behaviour. withBrokenText has an EXPECT_NE, but that does not stop the function, so replace then throws std::out_of_range with a message that says nothing about the text.

offsetOf puts the search and the check in one place. A helper that returns a value cannot use ASSERT_NE, because that macro returns void. Throwing std::runtime_error with the missing text in the message works in every caller, and GoogleTest by default reports an exception from a test body as a failure. It replaces the EXPECT_NE in withBrokenText and the ASSERT_NE in the class table test, and both conditions are still enforced. The smashed-stretch test also gets an ASSERT_GE on 300, because its loop subtracts that much from the offset. The check must hold today: with a smaller offset the subtraction wraps, the loop does nothing, and the test could not see any skipped bytes.

The corrected test should pin down two things. First, the damaged string is as long as the original, so the damage cannot quietly turn into a shift again. Second, opening refuses the file while recovery drops no object and finds all five entities. These are the expectations the present test already has, now applied to the file its comment describes.

One point still has to be checked by running the tests, because recovery has not met a correctly placed table with only a wrong count in this case before. I expect it to pass: the shifted file already forces recovery to do without a usable count, and an aligned first entry should be no harder to find. Opening should still fail, since 65535 entries with at least a four-byte length each need more than 256 KB, probably far more than this small sample holds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "db.h"
 
@@ -124,12 +125,25 @@
   return r;
 }
 
+// Where `text` starts in the file's bytes. Damage aimed from a text that is not there would land
+// anywhere, so a missing text ends the test: the exception is reported as its failure.
+std::size_t offsetOf(const std::string& bytes, const std::string& text) {
+  std::size_t at = bytes.find(text);
+  if (at == std::string::npos) throw std::runtime_error("the sample drawing does not hold " + text);
+  return at;
+}
+
+// `bytes` with the UInt32 at offset `at` set to `value`, little-endian as in the file. No other
+// byte changes or moves. The field is made from a number because a literal passed as a C string
+// would end at its first zero byte.
+std::string withUInt32(std::string bytes, std::size_t at, Adesk::UInt32 value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 // The string's length field in front of a text, set past the end of the file.
-std::string withBrokenText(std::string bytes, const std::string& text) {
-  std::size_t at = bytes.find(text);
-  EXPECT_NE(at, std::string::npos);
-  bytes.replace(at - 4, 4, "\xFF\xFF\xFF\x7F");
-  return bytes;
+std::string withBrokenText(const std::string& bytes, const std::string& text) {
+  return withUInt32(bytes, offsetOf(bytes, text) - 4, 0x7FFFFFFF);
 }
 
 bool mentions(const AcDbRecoverReport& r, const std::string& words) {
@@ -183,7 +197,8 @@
 // that makes sense, and what comes before a cut is kept.
 TEST(DbRecover, DamagedStretchesAreSkippedAndCutFilesKeepTheirStart) {
   std::string bytes = sampleDrawing();
-  std::size_t at = bytes.find("SECOND-MARKER");
+  std::size_t at = offsetOf(bytes, "SECOND-MARKER");
+  ASSERT_GE(at, 300u) << "the garbage below starts 300 bytes before the text";
   std::string smashed = bytes;
   for (std::size_t i = at - 300; i < at - 20; ++i) smashed[i] = '\xAB';
   Recovered r = tryBoth(smashed, "smashed.dwg");
@@ -200,13 +215,25 @@
   EXPECT_EQ(cut.entities, (std::vector<std::string>{"AcDbLine@DOOMED", "AcDbLine@0", "AcDbMText@0"}));
 }
 
-// The class table's count inflated: the table is found by its entries, and nothing is lost.
+// The class table's count inflated and all else in its place: the table is read by its entries,
+// and nothing is lost. The count stands before the length field of the first class name.
 TEST(DbRecover, AClassTableWithADamagedCountIsReadByItsEntries) {
+  const std::string bytes = sampleDrawing();
+  const std::string damaged = withUInt32(bytes, offsetOf(bytes, "AcDbBlockTable") - 8, 0xFFFF);
+  ASSERT_EQ(damaged.size(), bytes.size()) << "only the count is damaged, nothing moves";
+  Recovered r = tryBoth(damaged, "classcount.dwg");
+  EXPECT_NE(r.opened, Acad::eOk);
+  ASSERT_EQ(r.recovered, Acad::eOk);
+  EXPECT_EQ(r.report.dropped, 0u);
+  EXPECT_EQ(r.entities.size(), 5u);
+}
+
+// Two bytes of the count lost and the other two damaged, so that all after it moves up: the table
+// is found by its entries, and nothing is lost.
+TEST(DbRecover, AClassTableThatMovedIsFoundByItsEntries) {
   std::string bytes = sampleDrawing();
-  std::size_t at = bytes.find("AcDbBlockTable");
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at - 8, 4, "\xFF\xFF\x00\x00");
-  Recovered r = tryBoth(bytes, "classcount.dwg");
+  bytes.replace(offsetOf(bytes, "AcDbBlockTable") - 8, 4, 2, '\xFF');
+  Recovered r = tryBoth(bytes, "classmoved.dwg");
   EXPECT_NE(r.opened, Acad::eOk);
   ASSERT_EQ(r.recovered, Acad::eOk);
   EXPECT_EQ(r.report.dropped, 0u);
